`AddState` checks the state name but accepts any `machine` string, so a mistyped path such as "Open." or "Doors..Left" goes in silently and the properly written path then fails to find the state. Report machine paths that contain an empty name when the state is added, and keep accepting nested paths and the layer's root.

The assertion message in `ValidName` promises that layer, machine and state names are non-empty and contain no dots, but `AddState` passes only `state_name` to it. The `machine` argument is moved straight into the state. With "Open." as the machine and "open_panel" as the state, the state's path becomes "Open..open_panel", so a transition to "Open.open_panel" does not match it. Content code names destinations in that form, and the mistake would probably show up only as a transition that does not fire, far from the `AddState` call that caused it.

I cannot simply pass `machine` to `ValidName`, because a machine is a path: "Doors.Left" is legitimate and contains a dot, and an empty string means the layer's root. Instead I split the path at its dots and hold each part to `ValidName`. I could also search directly for a leading, trailing or doubled dot, but splitting keeps one rule and one message for names, and that message already mentions machines.

The trailing dot needs care. For "Open.", the first part is "Open" and passes; the search then continues just past the end, finds no further dot, and the remaining part is empty, so it is reported. "Doors..Left" fails at its second part and ".Open" at its first. The check stops at the first bad part, so one call gives at most one report about its machine. "Open" and "Doors.Left" pass without a report, and an empty machine returns before any splitting.

As with a bad state name, the result is not acted on: the state is still added with the machine as given, so the returned reference remains usable. The check has to run before `machine` is moved from, so the comment about ordering now covers both strings. A test should install an assert handler and expect one report each for "Open.", ".Open" and "Doors..Left", and none for an empty machine, "Open" and "Doors.Left".

@@ -21,6 +21,25 @@
                      "animator layer, machine and state names are non-empty and contain no dots");
 }
 
+// A machine is a path, so each name between its dots is held to the rule above. An empty path is
+// the layer's root and passes. Stops at the first bad name, so a path is reported once at most.
+bool ValidMachinePath(std::string_view machine) {
+    if (machine.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = machine.find('.', start);
+        if (!ValidName(machine.substr(start, dot - start))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 // Matches a path against the end of a full path, at whole names only. For "Base
@@ -91,8 +110,9 @@
 
 AnimatorState& AnimatorLayer::AddState(std::string state_name, std::shared_ptr<const AnimationClip> clip,
                                        std::string machine) {
-    // Must come before the move below, which leaves `state_name` without its text.
+    // Both must come before the moves below, which leave the two strings without their text.
     ValidName(state_name);
+    ValidMachinePath(machine);
     AnimatorState& state = states.emplace_back();
     state.name = std::move(state_name);
     state.machine = std::move(machine);
